When the system refuses to create the thread of an ActionThread job, for instance because the process is out of threads or memory, nobody hears of it. No signal arrives, the job object is never freed, and waitForAllJobs keeps counting a job that never runs, so a wait without a limit never returns and the program's end uses up its time.

Such a job should report a failure through its usual error or finish signal, with the "no call made" code (-1) and a readable message, after the starter has returned. It should then free itself and stop being waited for. Jobs whose thread does start should behave as before.

The starter code treats QThread::start as if it could not fail. startJob raises the process-wide count under the mutex, calls QThread::start(QThread::InheritPriority) and returns. That function returns void, so a refusal by the operating system leaves no trace in the control flow. Qt prints a warning and puts the thread object back into a state where it is neither running nor finished.

Three things depend on the thread having started. The first is the report: every outcome signal is emitted from run or from something run calls. The second is the object's lifetime, because deleteLater is connected to QThread::finished, and a thread that was never created does not emit finished. The third is the count, which is lowered only at the end of run. A single refused start therefore breaks all three, and none of them recovers later.

Take loadFolderTree(1, path) with no other job running, on a system that refuses the thread. Under the present lines the count goes from 0 to 1 and stays there. Neither loadFolderTreeSuccess nor loadFolderTreeError is emitted, and the ActionThread object leaks. waitForAllJobs(0) answers false from then on, and waitForAllJobs(-1) blocks forever. The program's end calls waitForAllJobs with the time remaining to a deadline, so there the cost is the whole remaining time rather than a hang.

To detect the refusal I look at the thread's state right after the start: if it is neither running nor finished, it never came into being. Testing isRunning alone would be wrong, because a short job can be over before the starter looks. Asking isRunning first and isFinished second is safe in that race, since a thread that has stopped running already counts as finished. The object also can't vanish between the two calls, because the deleteLater posted by finished needs the event loop of the thread that owns the object, and that thread is normally the one still inside the starter.

The count is raised before the start on purpose, so that a waitForAllJobs called right after a starter already waits for the job. I considered raising it only after a successful start, but the job could then end and lower the count before it was raised, and a waiter could slip through in between. Keeping the order and taking the count back on failure preserves the guarantee. The lowering and the notification move into one helper, leaveRunningJobs, which run and startJob both call, so the rule about notifying at zero under the mutex exists once.

The failure must not be emitted directly from inside the starter. Callers are used to a result that comes later, and a dialog that receives an error while it is still in its own click handler could close itself or open a message box too early. A zero QTimer::singleShot with the job as its context delivers the failure from the event loop once the starter has returned. If the job is deleted before that, the call is dropped together with it, so nothing touches a dead object.

The next question is which signal to use. That mapping already exists in runJob, as the two lambdas fails and finishes plus the argument each case passes. It covers only the jobs that go through runWithReLogin and lives inside the function that the refused thread never reaches. Writing a second table in startJob would leave two lists to keep in step. I prefer one function, reportFailure, that takes the job, its code, its status, the error code and the message, and emits the right signal. runJob then hands the same failure function to each runWithReLogin call, and the two lambdas are no longer needed.

That function has to live in the anonymous namespace, because a new private member would need a declaration in the class's header, which I want to leave alone. This works because signals are public members in current Qt, so a free function can emit them on a reference to the job. The private m_jobCode and m_status are read in the member functions and passed in as arguments.

The login and the link expansion need entries that runJob did not have. The login maps plainly to loginError. For the expansion, getAllFileError takes a title and a text instead of a code, so I pass LinkExpansion::errorTitle() and the message, and follow it with getAllFileSuccess carrying an empty list. The ordinary report of an expansion probably has the same shape, errors first and then the files, and a receiver waiting for the second signal to finish its work should get it here too.

For the code I use brisko::kCodeNoCall, which is -1 and sits among the codes the API layer produces itself. It describes the situation exactly: nothing was sent. kCodeNetworkError would blame the line, and kCodeSessionExpired would suggest that logging in again helps. The message is a new translatable text in Vietnamese, the language of the interface. Whether any receiver treats -1 specially still has to be checked, but most probably just show the message.

With the new lines, the folder example ends differently. The count goes from 0 to 1 and back to 0 before loadFolderTree returns, so waitForAllJobs(0) answers true. On the next turn of the event loop the receiver gets loadFolderTreeError(-1, message), and the object is then scheduled for deletion. For setSecured(items, true) the receiver gets securedFinish(false, true, -1, message): the status is the value the job was meant to set, because storeArguments has already run by then.

The job that does start must not change. For an expired session that can't be renewed, createPasswordFile still ends in createPasswordFileError with code 201, and createDirectLink still ends in createDirectLinkFinish with result false and the stored status, only now by way of reportFailure. The default branch in reportFailure emits nothing, which matches the existing rule that an unknown code reports nothing. In run the count is still lowered after runJob has returned, so everything reported is queued by then.

One detail is the moment at which the count drops in the failure case. I lower it right after queueing the report instead of after delivering it. For a job that ran, the count also drops once its report is queued, not once it is received, so a waiter sees the same meaning in both cases. Waiting for the delivery would even be harmful, because a GUI thread blocked in waitForAllJobs could never process the event it was waiting for.

A test can probably provoke the refusal without exhausting the machine, by giving the job an absurdly large stack with setStackSize before calling the starter. It should pin down that no signal arrives before the starter returns, that exactly one failure with code -1 arrives afterwards, that the object is destroyed, and that waitForAllJobs(0) is true at once. One case for an error signal, one for a finish signal and one for the link expansion, with its empty list, cover the different shapes. The comments on the count and at the top of the code say that only run lowers it, so they need to mention the refused start as well.

@@ -5,6 +5,8 @@
  * runs once, link expansion has its own loop, and the other jobs go through runWithReLogin, which
  * builds a client bound to the job's login for each attempt and re-logs in once on an expired
  * session. waitForAllJobs waits on the shared tally, which run lowers after the body has returned.
+ * When the system refuses the thread, run never comes: startJob then takes the job off the tally
+ * itself and has its failure reported, and the object freed, from the event loop.
  */
 #include "core/actionthread.h"
 
@@ -15,6 +17,7 @@
 #include "core/globals.h"
 #include "core/linkexpansion.h"
 
+#include <QTimer>
 #include <QUrl>
 
 #include <condition_variable>
@@ -40,14 +43,63 @@
 struct RunningJobs {
     std::mutex mutex;
     std::condition_variable ended;
-    // Raised by startJob before the thread starts and lowered by run after the body; `ended` is
-    // notified each time it reaches zero, always under `mutex`.
+    // Raised by startJob before the thread starts and lowered by run after the body, or by
+    // startJob again when the thread could not be started; `ended` is notified each time it
+    // reaches zero, always under `mutex`.
     int count = 0;
 };
 
 RunningJobs& runningJobs() {
     static RunningJobs* const jobs = new RunningJobs; // outlives a job still running at exit
     return *jobs;
+}
+
+// Takes one job off the tally.
+void leaveRunningJobs() {
+    RunningJobs& jobs = runningJobs();
+    std::lock_guard<std::mutex> lock(jobs.mutex);
+    // The last job to leave wakes every waiter; the lock keeps a waiter from missing the change
+    // between its check and its wait.
+    if (--jobs.count == 0)
+        jobs.ended.notify_all();
+}
+
+// Reports the failure of a whole job through the signal its receivers listen to. `status` is the
+// value the job was to set; only the finish signals carry it.
+void reportFailure(ActionThread& job, int jobCode, bool status, int code,
+                   const QString& message) {
+    switch (jobCode) {
+    case ActionThread::JobLogin:
+        emit job.loginError(code, message);
+        break;
+    case ActionThread::JobUserInfo:
+        emit job.getUserInfoError(code, message);
+        break;
+    case ActionThread::JobFolderTree:
+        emit job.loadFolderTreeError(code, message);
+        break;
+    case ActionThread::JobMove:
+        emit job.moveError(code, message);
+        break;
+    case ActionThread::JobSecure:
+        emit job.securedFinish(false, status, code, message);
+        break;
+    case ActionThread::JobFilePassword:
+        emit job.createPasswordFileError(code, message);
+        break;
+    case ActionThread::JobDirectLink:
+        emit job.createDirectLinkFinish(false, status, code, message);
+        break;
+    case ActionThread::JobExpandLinks:
+        // This signal has no place for a code; the empty list after it ends the job for the
+        // receiver, as after any expansion.
+        emit job.getAllFileError(LinkExpansion::errorTitle(), message);
+        emit job.getAllFileSuccess(QList<brisko::file*>());
+        break;
+    // Any other code reports nothing.
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -89,6 +141,17 @@
         ++runningJobs().count;
     }
     QThread::start(QThread::InheritPriority);
+    // A job may be over already, and then counts as finished. Neither running nor finished means
+    // that the system refused the thread: run and the finished signal will never come.
+    if (isRunning() || isFinished())
+        return;
+    // Reported from the event loop, as a starter's result always comes after it has returned.
+    const QString message = tr("Không khởi động được tác vụ");
+    QTimer::singleShot(0, this, [this, message] {
+        reportFailure(*this, m_jobCode, m_status, brisko::kCodeNoCall, message);
+        deleteLater();
+    });
+    leaveRunningJobs();
 }
 
 bool ActionThread::waitForAllJobs(int msecs) {
@@ -158,51 +221,35 @@
 void ActionThread::run() {
     runJob();
     // Everything reported is queued by now.
-    RunningJobs& jobs = runningJobs();
-    std::lock_guard<std::mutex> lock(jobs.mutex);
-    // The last job to leave wakes every waiter; the lock keeps a waiter from missing the change
-    // between its check and its wait.
-    if (--jobs.count == 0)
-        jobs.ended.notify_all();
+    leaveRunningJobs();
 }
 
 void ActionThread::runJob() {
-    // Turns an error signal into a Failure that passes the code and message straight through.
-    const auto fails = [this](void (ActionThread::*signal)(int, QString)) {
-        return [this, signal](int code, const QString& message) {
-            emit(this->*signal)(code, message);
-        };
-    };
-    // Turns a finish signal into a Failure that reports result false with the status the job was
-    // to set.
-    const auto finishes = [this](void (ActionThread::*signal)(bool, bool, int, QString)) {
-        return [this, signal](int code, const QString& message) {
-            emit(this->*signal)(false, m_status, code, message);
-        };
+    // The signal follows from the job code, the same way as for a job that could not start.
+    const Failure failure = [this](int code, const QString& message) {
+        reportFailure(*this, m_jobCode, m_status, code, message);
     };
     switch (m_jobCode) {
     case JobLogin:
         doLogin();
         break;
     case JobUserInfo:
-        runWithReLogin(&ActionThread::doGetUserInfo, fails(&ActionThread::getUserInfoError));
+        runWithReLogin(&ActionThread::doGetUserInfo, failure);
         break;
     case JobFolderTree:
-        runWithReLogin(&ActionThread::doLoadFolderTree, fails(&ActionThread::loadFolderTreeError));
+        runWithReLogin(&ActionThread::doLoadFolderTree, failure);
         break;
     case JobMove:
-        runWithReLogin(&ActionThread::doMoveFiles, fails(&ActionThread::moveError));
+        runWithReLogin(&ActionThread::doMoveFiles, failure);
         break;
     case JobSecure:
-        runWithReLogin(&ActionThread::doSetSecured, finishes(&ActionThread::securedFinish));
+        runWithReLogin(&ActionThread::doSetSecured, failure);
         break;
     case JobFilePassword:
-        runWithReLogin(&ActionThread::doCreatePasswordFile,
-                       fails(&ActionThread::createPasswordFileError));
+        runWithReLogin(&ActionThread::doCreatePasswordFile, failure);
         break;
     case JobDirectLink:
-        runWithReLogin(&ActionThread::doCreateDirectLink,
-                       finishes(&ActionThread::createDirectLinkFinish));
+        runWithReLogin(&ActionThread::doCreateDirectLink, failure);
         break;
     case JobExpandLinks:
         doGetAllFile();
